In EachCloudRises1460InItsTimeAndIsThenRemoved, the sprites are kept alive by a hand-written retain near the top and a matching release buried in the final checking loop. Make that ownership automatic, so that stopping the test early cannot leave references behind. All checks stay as they are.

The test reads its clouds after the layer has dropped them, so it needs its own references to them. Today it gets these by calling retain() on every entry of got after the size assertion, and it gives them back by calling release() as the last statement of the final loop, after the checks on parent, height and running actions. The two halves are far apart, and a comment has to tell the reader where the second one is. The balance also depends on control flow: a fatal assertion or an early return placed between them would skip the releases.

The engine already has a type for this. Ref retains when it is built from a pointer and releases in its destructor, and CloudLayer itself holds its sprites that way. I therefore make got a vector of Ref<Sprite>, built from the raw pointers that clouds() returns. RefList would also own the sprites, but a vector of Ref keeps the got[i]-> syntax through operator->, so the checks read the same. A scope guard around the manual calls would only be a second way of doing what Ref does.

Take a wave of two clouds. Today each sprite gains one reference from the loop and loses it at the end of its own pass through the final loop. If someone turned the parent check into a fatal assertion and it failed at i = 0, both sprites would keep their extra reference for good. With Ref, each sprite also gains exactly one reference, because each element is constructed directly from its pointer. Both references go when the test body is left, whether normally or through a failed assertion. That includes the size assertion, which now runs when the references are already held.

On a passing run, the sprites are let go slightly later, after the final loop instead of during it. No check comes after that loop, so no check is affected. The comment about the last loop releasing the sprites would become false, so it has to change too. Since the test now names Ref directly, I include its header instead of relying on Sprite.h to bring it in. No new case is needed, because the existing checks already read the sprites after their removal, which is what the references are for.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/RefCounted.h"
 #include "engine/core/Sprite.h"
 #include "support/GameStage.h"
 
@@ -115,11 +116,11 @@
     srand48(11);
     CloudLayer* layer = CloudLayer::create();
     scene()->addChild(layer);
-    const std::vector<Sprite*> got = clouds(layer);
+    const std::vector<Sprite*> sprites = clouds(layer);
+    // Owning references keep the sprites alive after the layer drops them, since they are still
+    // read below. They are released when the test body is left, also by a failed assertion.
+    const std::vector<Ref<Sprite>> got(sprites.begin(), sprites.end());
     ASSERT_EQ(got.size(), wave.size());
-    // Keeps the sprites alive after the layer drops them, since they are still read below; the
-    // last loop releases them.
-    for (Sprite* s : got) s->retain();
 
     frames(300);  // 5 s: every cloud is on its way
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -143,7 +144,6 @@
         EXPECT_EQ(got[i]->getParent(), nullptr) << i;
         EXPECT_NEAR(got[i]->getPosition().y, 960.0f, 0.01f) << i;
         EXPECT_EQ(got[i]->numberOfRunningActions(), 0u);
-        got[i]->release();
     }
 }
 
